In the API client, the result of one transport try is unpacked from a `net::Result` into a separate response and error, although `net::Result` already holds exactly one of the two. The four error codes that end a call without trying another path are also spelled out twice, once in `attempt()` and once in `dataAroundDeadTunnel()`, and nothing keeps the two lists the same. Please keep the outcome in one form and state that set of errors once, so that the two functions cannot drift apart. Results, retries, log lines, failure notes and signals must stay as they are.

`attempt()` performs one request and turns the outcome into an `Attempt`, while `dataAroundDeadTunnel()` does the direct send and may repeat it through the bypass. Both work from what `send()` gives them, which is a `net::Result`: either an HTTP response or an error. `Api::Send`, the struct that carries the outcome from one to the other, restates the same thing as an optional response next to an error that is always present.

That second form has a cost at every step. In the tunnel branch `attempt()` takes a `net::Result` apart with an `if` and an `else` just to fill the two members of `sent`. `dataAroundDeadTunnel()` builds `Send{std::nullopt, error}` at four exits and once more with `retried.error()`, and it pairs a moved response with an empty error at its two successful exits. None of this decides anything. The struct also permits states that make no sense, such as a response together with a meaningful error, and only the care taken at each exit rules them out.

The second problem is the classification of errors. `dataAroundDeadTunnel()` compares `error.code` with `insecureRequestRefused`, `dataLengthExceedsMaximum`, `badURL` and `unsupportedURL`, because another path would not change them. `attempt()` then switches over the same four codes to end the call. This is one rule written twice. If a fifth code joined only the switch, the bypass would still repeat a request whose failure is final. If it joined only the condition, the bypass would be skipped, yet the error would be recorded as a route failure and the attempt would end as dead.

For the outcome, I let `Send` hold a single `net::Result`. Dropping `Send` altogether and returning `net::Result` from `dataAroundDeadTunnel()` would be tidier still, but the class declaration in the header names `Send` as the return type, and I want this work to stay inside the implementation. A struct with one member is a small price for that. In `attempt()` I keep a plain `net::Result` local: the tunnel branch assigns it straight from `send()`, and the direct branch takes the member out of the `Send` it awaits.

For the errors, I add one function in the anonymous namespace, `callEndingCode()`, which maps a `net::ErrorCode` to the `ApiError` code that ends the call, or to nothing. A plain yes-or-no predicate would serve `dataAroundDeadTunnel()`, but `attempt()` would then still need its own switch to choose between `badResponse`, `insecureRequest` and `invalidRequest`, so the codes would stay listed twice. With the optional code, one caller asks only whether it is present and the other also uses its value.

One difference among the four has to stay in `attempt()`. Only `dataLengthExceedsMaximum` writes a log line, with the host and the error's detail. I keep that as a condition inside the branch that ends the call, because the mapping should remain free of side effects: `dataAroundDeadTunnel()` consults it first for the same error, and a log call in there would write the line twice for a direct request.

Take a GET sent directly that fails with `unsupportedURL`. Today the long condition in `dataAroundDeadTunnel()` matches, a `Send` without a response comes back, and the switch in `attempt()` ends the call with `ApiError::invalidRequest`, that is, "invalid_request". With the new lines `callEndingCode()` returns that same code, so the bypass is not asked, the `net::Result` is passed on unchanged, and `attempt()` asks again and fails with the same text. No route failure is recorded in either case.

Now take a GET whose first try ends with `timedOut` while a bypass session exists, and whose second try is answered with status 521. Today the error is not among the four, the retry line is logged, the second send yields a response, `tunnelCarriesNoTraffic` is emitted, and `attempt()` then finds the status dead and returns `Attempt::dead(true)`. With the new lines `callEndingCode()` gives nothing for `timedOut`, the signal is raised because `retried` holds an answer, and the 521 leads to the same dead attempt. The signal must depend on there being an answer and not on its status, so its comment stays beside the new condition.

The order of the checks in `dataAroundDeadTunnel()` deserves care. The closed or cancelled check comes first, then the rule that a POST which may have arrived is not repeated, then the final errors, and only after them is `services_.bypass()` called. I leave that sequence alone, since the callback belongs to someone else and should not run for a request that is not going to be repeated. In `attempt()` the `closed_` check likewise still precedes any recording, and `cancelledByUs()` is still tested before the error is classified.

There is a lifetime point as well. `error` in `dataAroundDeadTunnel()` is a copy today, and I make it a reference into `result`. Each early exit reads its condition before it moves `result` into the returned `Send`, and nothing reads `error` after such a move, so the reference is safe. In `attempt()` the reference points into the local `result`, which stays in the coroutine frame until the function ends.

A default `net::Result` holds an unknown error, which matches what a default `Send` means today, so declaring the local before the branch introduces no new state. Both branches assign it in any case. The moved response is also the same object as before, only reached through `result.response()` instead of an optional.

No caller should notice any of this, so the tests that exist ought to hold as they stand. The behaviour worth pinning down is the shared rule: for each of the four codes, with a bypass configured, the bypass session is not asked and the call ends with its own code. Two neighbours deserve a check too: an oversized answer is logged once, and a dead status received through the bypass still raises the signal. A POST that timed out without proof that it never reached the server should still go out only once.

@@ -40,6 +40,23 @@
 // attempt() as an ordinary transport failure.
 bool cancelledByUs(const net::Error& error, const core::CancelToken& cancel) {
     return error.code == net::ErrorCode::cancelled && cancel.isCancelled();
+}
+
+// Maps an error that another path would not change to the code that ends the call; gives nothing
+// for the rest, which leave a dead route.
+std::optional<std::string_view> callEndingCode(net::ErrorCode code) {
+    switch (code) {
+        case net::ErrorCode::dataLengthExceedsMaximum:
+            // An answer came: not a dead route, and no other base is asked the same.
+            return ApiError::badResponse;
+        case net::ErrorCode::insecureRequestRefused:
+            return ApiError::insecureRequest;
+        case net::ErrorCode::badURL:
+        case net::ErrorCode::unsupportedURL:
+            return ApiError::invalidRequest;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Percent-encodes everything but the unreserved characters, so "+", "&" and "=" in a value
@@ -220,8 +237,7 @@
 
 // What the transport gave: an answer, or the error of its last try.
 struct Api::Send {
-    std::optional<net::Response> response;
-    net::Error error;
+    net::Result result;
 };
 
 // ---- Api ----------------------------------------------------------------------------------------
@@ -470,50 +486,38 @@
     }
 
     const bool idempotent = isIdempotent(request.method);
-    Send sent;
+    net::Result result;
     // Only a direct send can get the bypass retry; one through the service tunnel has a single
     // try.
     if (tunnel) {
         auto sending = send(tunnel, outgoing, cancel);
-        net::Result result = co_await sending;
-        if (result) {
-            sent.response = std::move(result.response());
-        } else {
-            sent.error = result.error();
-        }
+        result = co_await sending;
     } else {
         auto sending = dataAroundDeadTunnel(outgoing, idempotent, cancel);
-        sent = co_await sending;
+        result = (co_await sending).result;
     }
     // Comes before failures are recorded, so a closed client leaves no failure note.
     if (closed_) co_return Attempt::cancelled();
 
-    if (sent.response) {
-        const int status = sent.response->status;
+    if (result) {
+        const int status = result.response().status;
         if (!Endpoints::isDeadStatus(status))
-            co_return Attempt::answered(std::move(*sent.response));
+            co_return Attempt::answered(std::move(result.response()));
         // The front answered for an origin it could not reach: the service never saw it.
         services_.failures.record(
             net::Error{net::ErrorCode::cannotConnectToHost, net::Reached::no, status, {}}, *url);
         co_return Attempt::dead(true);
     }
-    const net::Error& error = sent.error;
+    const net::Error& error = result.error();
     if (cancelledByUs(error, cancel)) co_return Attempt::cancelled();
-    // The errors named here end the call and are not recorded as route failures, since the route
-    // is not to blame; the rest fall through to dead.
-    switch (error.code) {
-        case net::ErrorCode::dataLengthExceedsMaximum:
-            // An answer came: not a dead route, and no other base is asked the same.
+    // The errors with a code of their own end the call and are not recorded as route failures,
+    // since the route is not to blame; the rest fall through to dead.
+    if (const auto code = callEndingCode(error.code)) {
+        if (error.code == net::ErrorCode::dataLengthExceedsMaximum) {
             services_.log.write("api: the answer of " + url->host().toStdString() +
                                 " was refused: " + error.detail.toStdString());
-            co_return Attempt::failed(ApiError::badResponse);
-        case net::ErrorCode::insecureRequestRefused:
-            co_return Attempt::failed(ApiError::insecureRequest);
-        case net::ErrorCode::badURL:
-        case net::ErrorCode::unsupportedURL:
-            co_return Attempt::failed(ApiError::invalidRequest);
-        default:
-            break;
+        }
+        co_return Attempt::failed(*code);
     }
     services_.failures.record(error, *url);
     // A GET that timed out is resendable; a POST that timed out is so only when the error shows it
@@ -527,21 +531,17 @@
                                                  const core::CancelToken& cancel) {
     auto first = send(session_, request, cancel);
     net::Result result = co_await first;
-    if (result) co_return Send{std::move(result.response()), {}};
-    const net::Error error = result.error();
-    if (closed_ || cancelledByUs(error, cancel)) co_return Send{std::nullopt, error};
+    if (result) co_return Send{std::move(result)};
+    const net::Error& error = result.error();
+    if (closed_ || cancelledByUs(error, cancel)) co_return Send{std::move(result)};
     // The same rule as between bases: a POST that may have arrived is not repeated through the
     // bypass.
-    if (!resendable && !error.neverReachedServer()) co_return Send{std::nullopt, error};
+    if (!resendable && !error.neverReachedServer()) co_return Send{std::move(result)};
     // Another path would not change these errors, so the bypass is not asked.
-    if (error.code == net::ErrorCode::insecureRequestRefused ||
-        error.code == net::ErrorCode::dataLengthExceedsMaximum ||
-        error.code == net::ErrorCode::badURL || error.code == net::ErrorCode::unsupportedURL) {
-        co_return Send{std::nullopt, error};
-    }
+    if (callEndingCode(error.code)) co_return Send{std::move(result)};
     const std::shared_ptr<net::Session> bypass =
         services_.bypass ? services_.bypass() : std::shared_ptr<net::Session>();
-    if (!bypass) co_return Send{std::nullopt, error};
+    if (!bypass) co_return Send{std::move(result)};
 
     // Read now, as the request is moved into the second send.
     const QString host = request.url.host();
@@ -549,13 +549,12 @@
                         (host.isEmpty() ? std::string("?") : host.toStdString()) + ")");
     auto second = send(bypass, std::move(request), cancel);
     net::Result retried = co_await second;
+    // Raised for an HTTP answer of any status, dead ones included, because attempt() looks at the
+    // status only afterwards.
+    if (retried) emit tunnelCarriesNoTraffic();
     // The second error replaces the first, so attempt() judges resending by the latest try: a POST
     // that never left at first and was lost on the bypass is not sent again.
-    if (!retried) co_return Send{std::nullopt, retried.error()};
-    // Raised for an HTTP answer of any status, dead ones included, because attempt() looks at the
-    // status only afterwards.
-    emit tunnelCarriesNoTraffic();
-    co_return Send{std::move(retried.response()), {}};
+    co_return Send{std::move(retried)};
 }
 
 // ---- headers and ids ------------------------------------------------------------------------
